The tests of calculated expressions run every calculation pass over the same three component outputs in the same order. The pass keeps each parsed expression from one pass to the next, so it could read a wrong or outdated value once the set of outputs changes, and these tests would not notice.

Please cover expressions whose outputs change place, disappear and return between passes, and definitions that are renamed, reformatted or deleted. Also check that expressions recover after a reset or after a missing or NULL input. The existing checks must stay.

The fixture's Post function plays one calculation pass. It clears the array, posts Pt2, Pt3 and Tt4.5 with literal values, records where the calculated section starts, and calls AddCalcFieldsToArray. The only thing a test can choose is the calculation mode. Every pass in every test of this fixture therefore sees the same three names at indices 0, 1 and 2.

That matters because of how TCalcColumnPass works. It keeps the parsed expression of each grid row together with the variables the expression binds, and it parses again only when the text changes. Kept state of this kind is safe only if a variable is still found correctly when the array around it has changed. With a constant set of outputs, a pass that remembered array positions and never looked at the names again would give the same results as a correct one.

Swapping two outputs makes the risk concrete. With Pt2 at 1 bar and Pt3 at 8 bar, Pt3/Pt2 is 8. If the component outputs are then posted as Pt3, Pt2, Tt4.5, the right answer is still 8, but a pass that kept the old positions would divide 1 by 8 and give 0.125. Post cannot express that situation today, because the order is written into its body.

The first thing I need is a way to vary the component outputs. I make them a member of the fixture, a vector of name, SI value and parameter type, and Post loops over it. Its initial content is the present three outputs with the present values, so a test that leaves the vector alone posts exactly what it posts now. The existing expectations, such as an array length of 3 when both expressions are refused, keep their meaning.

I considered giving Post a second parameter for the outputs instead. A model's outputs stay as they are until something changes them, though, and a member expresses that better: a test assigns a new list once and can run several passes over it. A separate posting function for each situation would repeat the clearing, the mode and the section mark, which have to happen in a fixed order.

One comment has to change with this. The note at CalcOutputDataArrayFirst says that the calculated entries begin at index 3. That is true only for the initial outputs, so I word it that way. The explanation of Pa and bar moves to the member that now holds the values.

The first new test covers places. After an ordinary pass it swaps Pt2 and Pt3, and then it puts a further output, Ps0, in front with new values for Pt2 and Tt4.5. In that last pass Ps0 is 0.4 bar, Pt2 is 2 bar and Pt3 is 8 bar, so OPR must be 4. I choose 40000 Pa for Ps0 deliberately: the positions of the very first pass would give 2/0.4, which is 5, whereas 50000 Pa would give 4 by accident and hide the mistake.

The second test covers an output that goes away. Without Pt3, OPR has to be NaN with the status "invalid", while it is still posted. A remembered index 1 would find Tt4.5 there and give 1200, a plausible number that nobody would question. Twice reads OPR, so it must be NaN as well. I do not check the status of Twice in that pass, because its input exists and merely holds NaN, and whether that counts as a failed evaluation still has to be checked.

The same test then brings Pt3 back at 4 bar and expects 4 for OPR, 8 for Twice and "OK" in both status cells. A failure must not stick to a row whose text has never changed. P2 reads only Pt2 and serves as the control: it stays at 10 and "OK" while its neighbours fail.

The third test changes the definitions instead of the outputs. Renaming OPR to Pratio leaves its expression text alone, so the kept parse may be reused, but the value has to appear under the new name and the old name has to be gone. Twice still asks for OPR and becomes invalid until its expression is corrected. A new format likewise has to reach the array without any change of expression. Deleting the first row then shifts the others up, which shows whether the kept rows still match the grid.

Two existing pass tests gain from the same idea. The test over all modes ends by changing OPR to Pt2 and checking only OPR. After the passes that gave NaN, T45 has not been looked at again although its expression is unchanged, and Twice should pick up the new OPR. With OPR at 1, the map output at 9 and the time at 3, Twice must be 14, where the earlier pass with OPR at 8 gave 28.

The other is the test in which Pt3 and pt2 are refused because components post those names. At present it runs a single pass. Once no component posts Pt3, the name is free, and the expression Pt2*2 should take it with the value 2. When the component output returns, it has to win again with 8. I leave the number of warnings in these later passes alone, since how often a duplicate is reported is a question of its own.

The row evaluator has a smaller version of the gap. Its test shows that a NULL and a missing field both make Pt3/Pt2 fail, but it never evaluates that expression successfully afterwards. I evaluate it once after the NULL is gone, which gives 8, and once after PT3 returns as 4, which gives 4. The later checks use only PT2 from the row, so leaving PT3 at 4 does not disturb them.

All of this stays within the test program, and each expected value follows from the inputs by simple arithmetic or from the documented NaN and "invalid" rule. I also check that the first two new tests open no dialog, because a pass runs inside the solver and has to report a bad definition through its status cell. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Calculated expressions: the definition checks and their messages, the grid
-// operations, the evaluation per pass into the output array, and the
-// evaluation per table row with NULL inputs.
+// operations, the evaluation per pass into the output array (also when the
+// outputs or the definitions change between passes), and the evaluation per
+// table row with NULL inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,17 +167,21 @@
 
 class CalcColumnPassTest : public CalcColumnsTest {
 protected:
+  // A value that a component posts, in SI.
+  struct TComponentOutput {
+    const char* Name;
+    double SIValue;
+    TParType ParType;
+  };
   // Plays one calculation pass. The array is emptied, the component outputs are posted and the
-  // expressions follow, since they read values already in the array. Pressures are given in Pa and
-  // come out in bar, so Pt2 becomes 1 and Pt3 becomes 8.
+  // expressions follow, since they read values already in the array.
   void Post(TCalcMode mode) {
     a.ClearOutputDataArrays();
     a.CalcMode = mode;
-    a.AddToOutputDataArrays(nullptr, "Pt2", 100000, ptPress, usSI);
-    a.AddToOutputDataArrays(nullptr, "Pt3", 800000, ptPress, usSI);
-    a.AddToOutputDataArrays(nullptr, "Tt4.5", 1200, ptTemp, usSI);
-    // Marks where the calculated entries begin, index 3 here; it has to be set after the component
-    // outputs and before the expressions are added.
+    for (const TComponentOutput& c : outputs)
+      a.AddToOutputDataArrays(nullptr, c.Name, c.SIValue, c.ParType, usSI);
+    // Marks where the calculated entries begin, index 3 with the initial outputs; it has to be set
+    // after the component outputs and before the expressions are added.
     a.CalcOutputDataArrayFirst = a.Length();
     pass.AddCalcFieldsToArray(*o, a, nullptr, usSI);
   }
@@ -192,6 +197,11 @@
   TRandomService random{42};
   TCalcColumnPass pass{random};
   TOutputParameterArray a;
+  // What the components post in each pass, in this order; a test assigns another list to change the
+  // outputs from one pass to the next. Pressures are given in Pa and come out in bar, so Pt2
+  // becomes 1 and Pt3 becomes 8.
+  std::vector<TComponentOutput> outputs = {
+      {"Pt2", 100000, ptPress}, {"Pt3", 800000, ptPress}, {"Tt4.5", 1200, ptTemp}};
 };
 
 TEST_F(CalcColumnPassTest, EachPassPostsTheExpressionsOverTheCurrentOutputs) {
@@ -242,6 +252,10 @@
   Post(cmDesign);
   // The old expression would still give 8; the new one reads Pt2, which is 1.
   EXPECT_DOUBLE_EQ(ValueOf("OPR"), 1);
+  // The unchanged expressions have values again after the passes that gave NaN, and Twice reads the
+  // new OPR: 1 * 2 + 9 + 3.
+  EXPECT_DOUBLE_EQ(ValueOf("T45"), 1200 - 273.15);
+  EXPECT_DOUBLE_EQ(ValueOf("Twice"), 14);
   EXPECT_TRUE(zol::DialogLog().empty());
 }
 
@@ -256,6 +270,20 @@
   EXPECT_DOUBLE_EQ(ValueOf("Pt3"), 8);
   EXPECT_DOUBLE_EQ(ValueOf("Pt2"), 1);
   EXPECT_EQ(warnings.size(), 2u);
+
+  // Once no component posts Pt3, the name is free and the expression takes it, after the two
+  // component outputs. Pt2 is still posted, so pt2 stays refused.
+  outputs = {{"Pt2", 100000, ptPress}, {"Tt4.5", 1200, ptTemp}};
+  Post(cmDesign);
+  ASSERT_EQ(a.Length(), 3);
+  EXPECT_EQ(a[2].S_name, "Pt3");
+  EXPECT_DOUBLE_EQ(ValueOf("Pt3"), 2);
+  EXPECT_DOUBLE_EQ(ValueOf("Pt2"), 1);
+  // The component output wins again as soon as it is back.
+  outputs = {{"Pt2", 100000, ptPress}, {"Pt3", 800000, ptPress}, {"Tt4.5", 1200, ptTemp}};
+  Post(cmDesign);
+  EXPECT_EQ(a.Length(), 3);
+  EXPECT_DOUBLE_EQ(ValueOf("Pt3"), 8);
 }
 
 TEST_F(CalcColumnPassTest, RandomAndGaussDrawNewNumbersEveryPass) {
@@ -275,6 +303,101 @@
   // The same seed repeats the run.
   TRandomService again{42};
   EXPECT_EQ(again.Uniform(), TRandomService{42}.Uniform());
+}
+
+// The pass keeps each parsed expression until its text changes. The next tests change what lies
+// around the kept expressions: the places of the outputs, their presence, and the definitions.
+TEST_F(CalcColumnPassTest, AnExpressionFollowsItsOutputsWhenTheirPlacesChange) {
+  Define({{"OPR", "Pt3/Pt2", "", "0.00"}, {"T45", "Tt4$5-273.15", "", "0.0"}});
+  Post(cmDesign);
+  ASSERT_EQ(a.Length(), 5);
+  EXPECT_DOUBLE_EQ(ValueOf("OPR"), 8);
+
+  // Pt2 and Pt3 change places; reading the old places would give 0.125.
+  outputs = {{"Pt3", 800000, ptPress}, {"Pt2", 100000, ptPress}, {"Tt4.5", 1200, ptTemp}};
+  Post(cmSteadyState);
+  EXPECT_DOUBLE_EQ(ValueOf("OPR"), 8);
+  EXPECT_DOUBLE_EQ(ValueOf("T45"), 1200 - 273.15);
+
+  // A further output in front moves every other entry, the calculated ones included. The places of
+  // the first pass would give 2 / 0.4 = 5 for OPR.
+  outputs = {{"Ps0", 40000, ptPress},
+             {"Pt2", 200000, ptPress},
+             {"Pt3", 800000, ptPress},
+             {"Tt4.5", 1300, ptTemp}};
+  Post(cmSteadyState);
+  ASSERT_EQ(a.Length(), 6);
+  EXPECT_EQ(a[4].S_name, "OPR");
+  EXPECT_DOUBLE_EQ(ValueOf("OPR"), 4);
+  EXPECT_DOUBLE_EQ(ValueOf("T45"), 1300 - 273.15);
+  EXPECT_EQ(Status(1), "OK");
+  EXPECT_EQ(Status(2), "OK");
+  EXPECT_TRUE(zol::DialogLog().empty());
+}
+
+TEST_F(CalcColumnPassTest, AMissingOutputMakesItsExpressionInvalidUntilItReturns) {
+  Define({{"OPR", "Pt3/Pt2", "", "0.00"}, {"Twice", "OPR*2", "", "0.0"}, {"P2", "Pt2*10", "", "0.0"}});
+  Post(cmDesign);
+  EXPECT_DOUBLE_EQ(ValueOf("OPR"), 8);
+  EXPECT_DOUBLE_EQ(ValueOf("Twice"), 16);
+  EXPECT_EQ(Status(1), "OK");
+
+  // Tt4.5 now stands where Pt3 stood, so a remembered place would give 1200.
+  outputs = {{"Pt2", 100000, ptPress}, {"Tt4.5", 1200, ptTemp}};
+  Post(cmSteadyState);
+  // Two component outputs and all three expressions.
+  ASSERT_EQ(a.Length(), 5);
+  EXPECT_TRUE(std::isnan(ValueOf("OPR")));
+  EXPECT_EQ(Status(1), "invalid");
+  // Twice reads OPR, which is there but has no value.
+  EXPECT_TRUE(std::isnan(ValueOf("Twice")));
+  // An expression that does not need Pt3 is not affected.
+  EXPECT_DOUBLE_EQ(ValueOf("P2"), 10);
+  EXPECT_EQ(Status(3), "OK");
+
+  outputs = {{"Pt2", 100000, ptPress}, {"Tt4.5", 1200, ptTemp}, {"Pt3", 400000, ptPress}};
+  Post(cmSteadyState);
+  EXPECT_DOUBLE_EQ(ValueOf("OPR"), 4);
+  EXPECT_DOUBLE_EQ(ValueOf("Twice"), 8);
+  EXPECT_EQ(Status(1), "OK");
+  EXPECT_EQ(Status(2), "OK");
+  EXPECT_TRUE(zol::DialogLog().empty());
+}
+
+TEST_F(CalcColumnPassTest, ThePassFollowsRenamedReformattedAndDeletedDefinitions) {
+  Define({{"OPR", "Pt3/Pt2", "", "0.00"},
+          {"Twice", "OPR*2", "", "0.0"},
+          {"T45", "Tt4$5-200", "[K]", "0.0"}});
+  Post(cmDesign);
+  EXPECT_DOUBLE_EQ(ValueOf("Twice"), 16);
+
+  // Only the name changes: the value goes to the new name, and Twice has lost its input.
+  o->CalcColGrid->SetCells(ccName, 1, "Pratio");
+  Post(cmDesign);
+  EXPECT_DOUBLE_EQ(ValueOf("Pratio"), 8);
+  EXPECT_EQ(a.GetOutputParameterArrayIndex("OPR"), -1);
+  EXPECT_TRUE(std::isnan(ValueOf("Twice")));
+  EXPECT_EQ(Status(2), "invalid");
+
+  // A corrected expression is valid again, and a new format needs no new expression.
+  o->CalcColGrid->SetCells(ccExpression, 2, "Pratio*2");
+  o->CalcColGrid->SetCells(ccFormat, 3, "0.000");
+  Post(cmDesign);
+  EXPECT_DOUBLE_EQ(ValueOf("Twice"), 16);
+  EXPECT_EQ(Status(2), "OK");
+  EXPECT_EQ(a[5].S_format, "0.000");
+
+  // The rows below a deleted one move up and keep their own expressions and units.
+  o->DeleteCalcColFromGrid("Pratio");
+  Post(cmDesign);
+  ASSERT_EQ(a.Length(), 5);
+  EXPECT_EQ(a[3].S_name, "Twice");
+  EXPECT_TRUE(std::isnan(a[3].Value));
+  EXPECT_EQ(Status(1), "invalid");
+  EXPECT_EQ(a[4].S_name, "T45");
+  EXPECT_EQ(a[4].S_unit, "[K]");
+  EXPECT_DOUBLE_EQ(a[4].Value, 1000);
+  EXPECT_EQ(Status(2), "OK");
 }
 
 TEST_F(CalcColumnsTest, ARowWithANullInputGivesNull) {
@@ -302,9 +425,16 @@
   nulls.insert("PT2");
   EXPECT_FALSE(eval.EvaluateExpression("Pt3/Pt2", lookup, v));
   nulls.clear();
+  // The NULL counts for its own row only.
+  ASSERT_TRUE(eval.EvaluateExpression("Pt3/Pt2", lookup, v));
+  EXPECT_EQ(v, 8);
   // A value from the row before is never taken for a row without it.
   row.erase("PT3");
   EXPECT_FALSE(eval.EvaluateExpression("Pt3/Pt2", lookup, v));
+  // A later row that has the field again gives its own value.
+  row["PT3"] = 4;
+  ASSERT_TRUE(eval.EvaluateExpression("Pt3/Pt2", lookup, v));
+  EXPECT_EQ(v, 4);
   // A division by zero has no finite result and counts as no value, like the empty expression
   // after it.
   EXPECT_FALSE(eval.EvaluateExpression("Pt2/0", lookup, v));
